The information screen's tests barely look at what happens around a visit to another screen. The journal and options test types one field before each visit. Where it reads the statistics, it reads only learning time and ETA, so a stale total or a lost field could pass.

For visits to the chapter list, the journal and the options, please check three things. Every listed text field is stored before the other screen opens and shown again afterwards. All six statistics follow chapters added meanwhile. Untouched authors and overview text keeps its exact bytes. No existing check may be weakened.

The weak spot is the test that goes through the journal and the options. Its first step reads kLearnTime and kEta, types only the course and presses kJournal. The step after the journal reads no statistics at all, types only the publisher and presses kOptions. The step after the options again reads only kLearnTime and kEta, plus the course.

That leaves four of the six boxes unwatched in that test: editing time, total, mastered and to master. If the screen came back from the options with an empty total box, the present lines would still pass, because they only want "0" for the learning time and an empty ETA. The book there has 3 mastered facts and 1 other, so the total should read "4", and nothing in those steps says so.

The second gap is breadth. Typing one field per visit proves that this one field is stored before the other screen opens. It says nothing about the others on that visit. A screen that stored the course but forgot the publisher before opening the journal would pass the journal part, because the publisher is typed only after the journal has closed.

I know that CBookInfoDlg declares RunAndRefresh, described as storing the fields, running the given screen modally and then showing the book afresh. That is the contract I want to pin down. Its handlers for the chapter list, the journal and the options probably all go through it, but the tests should hold even if one of them stops doing so. This is why I want the same checks run for each of the three buttons instead of trusting one of them to stand for the rest.

The statistics suite already compares all six boxes, one EXPECT_EQ per box. Copying those six comparisons into every step that needs them would be noisy, and it would invite someone to leave one out again. I move them into a shared fixture, BookInfoTest, as a static ExpectStats that takes the six texts as a StatTexts. The parameterised suite calls it with the fields of its StatsCase, so the comparisons there stay exactly as strict, and the table of cases needs no reshaping.

The helper has to be a member of a fixture rather than a free function, because Text and Type are protected statics of ScreenTest. Being static also means that the steps which capture nothing can still call it. BookInfoStatsTest and BookInfoDlgTest both change their base to BookInfoTest, which adds nothing but that check, so their set-up stays that of ScreenTest.

With the helper in place, the journal and options test can say what it means. Before the journal it expects "0", "180", "4", "3", "1" and "1.0". The learning time is 10800 s, which is 180 minutes, and 3600 s per mastered fact with one fact to go gives one hour. After the cancelled journal I expect the same six texts and the typed course. After the learning time is reset in the options I expect "0", "0", "4", "3", "1" and an empty ETA, so the counts must survive the reset.

For the breadth, I add a suite parameterised over the three screens. Each case holds the button that opens the screen, a check that the right kind of screen is on top, and the button that closes it. The journal closes with IDCANCEL, and the chapter list and the options close with IDOK. A parameter per screen gives a separate test name for each, so a failure says at once which button is broken. A loop inside one test would blur that, and it would also let one visit leave its state in the next.

The first new test walks through the whole round trip. It types a distinct value into each entry of kFields, so two swapped fields cannot hide each other. It then checks the book while the other screen is on top. Back on the information screen, it checks the book again and compares each box with the book. After Done it checks the book once more, because the second store must not undo the first.

The same test makes the statistics move. It starts with one mastered fact and one other, 600 s of editing and 3600 s of learning, which must show "10", "60", "2", "1", "1" and "1.0". While the other screen is open, the step appends a chapter with two unmastered facts. Three facts at 3600 s each make 10800 s, so on return the boxes must read "10", "60", "4", "1", "3" and "3.0". A screen that kept its old statistics would still show "2" and "1.0" and fail.

I change the chapters behind the open screen and leave the times alone on purpose. The options screen has its own learning time and editing time controls, so it may hold a copy of them and write it back on Done, and a test that altered the times underneath it would rest on that detail. Both starting times are also whole minutes, so they would survive even a conversion to minutes and back. Chapters are probably nothing that the journal or the options screen writes.

The second new test covers the opposite case, where nobody types anything. A visit stores the fields, shows them again, and Done stores them a second time, so text that is not UTF-8 has two chances to be converted. I use "Caf\xE9" for the authors and an overview with an empty line between its CR LF pairs. Both must read back byte for byte in the book during the visit, in the boxes afterwards and in the book after Done. Dialog promises exactly this for an edit that the user has not changed.

Shared helpers have one cost: a failed comparison is reported at the helper's line. The two expectations before and after the journal hold the same texts, so that line would not tell them apart. I put a SCOPED_TRACE in the steps that come back from another screen, and in the one that runs while it is open. The field helpers also print the control id.

No program code has to change for this, and no new header is needed, because the three screen classes are already in use here. The one thing still worth checking is that the chapter list opens and closes without a message box when the book already holds chapters. I expect that it does, since it exists to show them, and ScriptedDialogs would fail the test on any unexpected message. The comment above the last step, that the statistics are computed afresh, stays true and is now backed by all six boxes.

@@ -59,8 +59,31 @@
     const char* eta;
 };
 
-class BookInfoStatsTest : public test::ScreenTest,
-                          public ::testing::WithParamInterface<StatsCase> {};
+// The texts of the six statistics boxes, in the order in which StatsCase lists them.
+struct StatTexts {
+    const char* edit;
+    const char* learn;
+    const char* total;
+    const char* mastered;
+    const char* toMaster;
+    const char* eta;
+};
+
+// The fixture under every suite here: it checks the statistics as a whole, so no test leaves a
+// box out.
+class BookInfoTest : public test::ScreenTest {
+protected:
+    static void ExpectStats(Dialog& d, const StatTexts& want) {
+        EXPECT_EQ(Text(d, D::kEditTime), want.edit);
+        EXPECT_EQ(Text(d, D::kLearnTime), want.learn);
+        EXPECT_EQ(Text(d, D::kTotal), want.total);
+        EXPECT_EQ(Text(d, D::kMastered), want.mastered);
+        EXPECT_EQ(Text(d, D::kToMaster), want.toMaster);
+        EXPECT_EQ(Text(d, D::kEta), want.eta);
+    }
+};
+
+class BookInfoStatsTest : public BookInfoTest, public ::testing::WithParamInterface<StatsCase> {};
 
 // Times are stored in seconds and shown as minutes. The ETA is the learning time per mastered
 // fact, times the facts still to master, in hours.
@@ -70,12 +93,7 @@
     theBook.m_editTime = c.editSeconds;
     theBook.m_learnTime = c.learnSeconds;
     Then([&](Dialog& d) {
-        EXPECT_EQ(Text(d, D::kEditTime), c.edit);
-        EXPECT_EQ(Text(d, D::kLearnTime), c.learn);
-        EXPECT_EQ(Text(d, D::kTotal), c.total);
-        EXPECT_EQ(Text(d, D::kMastered), c.mastered);
-        EXPECT_EQ(Text(d, D::kToMaster), c.toMaster);
-        EXPECT_EQ(Text(d, D::kEta), c.eta);
+        ExpectStats(d, {c.edit, c.learn, c.total, c.mastered, c.toMaster, c.eta});
         Press(d, IDOK);
     });
     D screen(nullptr);
@@ -182,7 +200,7 @@
                   ""}),
     [](const ::testing::TestParamInfo<StatsCase>& p) { return p.param.name; });
 
-class BookInfoDlgTest : public test::ScreenTest {};
+class BookInfoDlgTest : public BookInfoTest {};
 
 // Every statistics box, checked for width below.
 const int kStatBoxes[] = {D::kEditTime, D::kLearnTime, D::kTotal,
@@ -342,8 +360,7 @@
     theBook.m_learnTime = 10800;  // an hour for each of the 3 mastered facts
     AddChapters(theBook, {{3, false, true}, {1, false, false}});
     Then([](Dialog& d) {
-        EXPECT_EQ(Text(d, D::kLearnTime), "180");
-        EXPECT_EQ(Text(d, D::kEta), "1.0");
+        ExpectStats(d, {"0", "180", "4", "3", "1", "1.0"});
         Type(d, D::kCourse, "Course typed");
         Press(d, D::kJournal);
     });
@@ -355,6 +372,10 @@
         Press(d, IDCANCEL);
     });
     Then([](Dialog& d) {
+        // The cancelled journal changed nothing that the screen shows.
+        SCOPED_TRACE("back from the journal");
+        ExpectStats(d, {"0", "180", "4", "3", "1", "1.0"});
+        EXPECT_EQ(Text(d, D::kCourse), "Course typed");
         Type(d, D::kPublisher, "Publisher typed");
         Press(d, D::kOptions);
     });
@@ -369,8 +390,8 @@
     });
     // The statistics are computed afresh: no learning time left, so no ETA either.
     Then([](Dialog& d) {
-        EXPECT_EQ(Text(d, D::kLearnTime), "0");
-        EXPECT_EQ(Text(d, D::kEta), "");
+        SCOPED_TRACE("back from the options");
+        ExpectStats(d, {"0", "0", "4", "3", "1", ""});
         // The rebuilt screen still shows the course typed earlier.
         EXPECT_EQ(Text(d, D::kCourse), "Course typed");
         Press(d, IDOK);
@@ -379,5 +400,109 @@
     Run(screen);
 }
 
+// True when `d` is a screen of class Screen.
+template <typename Screen>
+bool IsScreen(const Dialog& d) {
+    return dynamic_cast<const Screen*>(&d) != nullptr;
+}
+
+// One visit to another screen: the button that opens it, the check that it is the one on top, and
+// the button that closes it. The name becomes the test's suffix.
+struct VisitCase {
+    const char* name;
+    int openButton;
+    bool (*isOnTop)(const Dialog&);
+    int closeButton;
+};
+
+class BookInfoVisitTest : public BookInfoTest, public ::testing::WithParamInterface<VisitCase> {
+protected:
+    // Types "new" and the field's index into each box, so a swapped field shows up.
+    static void TypeEveryField(Dialog& d) {
+        int i = 0;
+        for (const Field& f : kFields) {
+            Type(d, f.id, "new " + std::to_string(i++));
+        }
+    }
+
+    // The book holds what TypeEveryField typed.
+    static void ExpectTypedFieldsInBook() {
+        int i = 0;
+        for (const Field& f : kFields) {
+            EXPECT_EQ(theBook.*f.member, "new " + std::to_string(i++)) << f.id;
+        }
+    }
+};
+
+// The typed fields are in the book while the other screen is open and in their boxes afterwards,
+// and the statistics count what the book gained meanwhile.
+TEST_P(BookInfoVisitTest, StoresEveryFieldAndRefreshesTheStatistics) {
+    const VisitCase& c = GetParam();
+    AddChapters(theBook, {{1, false, true}, {1, false, false}});
+    theBook.m_editTime = 600;
+    theBook.m_learnTime = 3600;
+    Then([&](Dialog& d) {
+        ExpectStats(d, {"10", "60", "2", "1", "1", "1.0"});
+        TypeEveryField(d);
+        Press(d, c.openButton);
+    });
+    Then([&](Dialog& d) {
+        SCOPED_TRACE("while the other screen is open");
+        ASSERT_TRUE(c.isOnTop(d));
+        ExpectTypedFieldsInBook();
+        AddChapters(theBook, {{2, false, false}});
+        Press(d, c.closeButton);
+    });
+    Then([](Dialog& d) {
+        SCOPED_TRACE("back from the other screen");
+        ASSERT_TRUE(IsScreen<D>(d));
+        ExpectTypedFieldsInBook();
+        for (const Field& f : kFields) {
+            EXPECT_EQ(Text(d, f.id), theBook.*f.member) << f.id;
+        }
+        // Three facts to go at 3600 s each: 3 hours.
+        ExpectStats(d, {"10", "60", "4", "1", "3", "3.0"});
+        Press(d, IDOK);
+    });
+    D screen(nullptr);
+    EXPECT_EQ(Run(screen), IDOK);
+    ExpectTypedFieldsInBook();
+}
+
+// A visit stores the fields once and Done stores them again: neither may change bytes that nobody
+// typed over.
+TEST_P(BookInfoVisitTest, UntouchedFieldsKeepTheirBytes) {
+    const VisitCase& c = GetParam();
+    const std::string authors = "Caf\xE9";  // Windows-1252
+    const std::string overview = "first\r\n\r\nthird";
+    theBook.m_authors = authors;
+    theBook.m_overview = overview;
+    Then([&](Dialog& d) { Press(d, c.openButton); });
+    Then([&](Dialog& d) {
+        ASSERT_TRUE(c.isOnTop(d));
+        EXPECT_EQ(theBook.m_authors, authors);
+        EXPECT_EQ(theBook.m_overview, overview);
+        Press(d, c.closeButton);
+    });
+    Then([&](Dialog& d) {
+        ASSERT_TRUE(IsScreen<D>(d));
+        EXPECT_EQ(Text(d, D::kAuthors), authors);
+        EXPECT_EQ(Text(d, D::kOverview), overview);
+        Press(d, IDOK);
+    });
+    D screen(nullptr);
+    EXPECT_EQ(Run(screen), IDOK);
+    EXPECT_EQ(theBook.m_authors, authors);
+    EXPECT_EQ(theBook.m_overview, overview);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BookInfoVisitTest,
+    ::testing::Values(
+        VisitCase{"ChapterList", D::kWorkWithChapters, &IsScreen<CChapterListDlg>, IDOK},
+        VisitCase{"Journal", D::kJournal, &IsScreen<CJournalDlg>, IDCANCEL},
+        VisitCase{"Options", D::kOptions, &IsScreen<COptionsDlg>, IDOK}),
+    [](const ::testing::TestParamInfo<VisitCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ovelle
